The computer seats play as if each were alone. A computer farmer overtakes its partner's combination whenever it holds something that beats it, spends a bomb or the rocket early in a deal, and pays no attention to an opponent who is down to one card. Computer seats should play for their side: leave a partner's combination standing unless they can go out or need to block, hold bombs until a hand is running short, and put up their highest card against an opponent's last card. Hints, scoring, bidding and who wins must stay as they are.

In runAiTurnsUntilHuman, every computer seat's turn is decided by one call, findLegalPlay with that seat's hand and comboToBeat. The call receives a hand and a combination, and nothing else. It cannot know who made the combination, who the landlord is or how many cards the others hold. Any beating play it finds goes on the table, and the seat passes only when it finds none.

That is a poor fit for this game, because two of the three seats are partners. humanSideWon already says so: as a farmer, the player wins when either seat that is not the landlord empties first. The computer seats never act on that rule. When the player is landlord, the two computers climb over each other's combinations, and when the player is a farmer, the computer partner beats the player's own cards.

The search's contract makes bombs wasteful too. A kind it cannot match falls back to a bomb and then to the rocket, so a low single that a hand cannot top may draw out its strongest cards on an early turn. The opposite mistake happens at the end of a deal. If an opponent holds one card, a low single hands that opponent the chance to go out, and the search has no means of noticing.

I do not want to put any of this into findLegalPlay. It is a public static function, the tests call it directly with a hand and a table, and findHintForHuman uses it as well. Its answer should keep depending on those two arguments alone. The judgement about sides belongs one level up, where the engine already knows the landlord, the last seat to play and the hand sizes.

The header also stays as it is, so the decision becomes a free function, chooseComputerPlay, in an unnamed namespace. It takes the engine by const reference and a seat, and the public accessors give it everything it needs: hand, comboToBeat, lastPlaySeat, passCount and landlordSeat. The lambda in runAiTurnsUntilHuman then calls chooseComputerPlay instead of the search. An empty result still means a pass, so the limit of 20 turns and the settle call after it need no change.

The order of the rules matters. Going out comes first: if evaluateCombo on the whole hand beats what is on the table, the seat plays it, even over a partner, because an empty hand wins the round for the side. This also helps on a free lead, where the search opens with its lowest three and might split a hand that would go out in one play.

Next comes a partner's combination. With three seats, if the partner made it and passCount is above zero by the time this seat acts, the one pass must be the landlord's. Passing now gives the partner the lead, so the seat passes. If passCount is zero, the landlord has yet to answer, and that is the one moment when overtaking a partner can be worthwhile.

That moment is when an opponent is down to one card and a single is on the table. One card can only be played as a single, so the strongest block is the highest card in the hand. The hands are kept in natural order with the highest rank first, so that card is hand.front(). If it beats the table, the seat plays it, whether the single came from a partner or from an opponent. Otherwise a partner's combination is left standing. The same concern applies to a free lead: if the search proposes a single while an opponent has one card, the highest card replaces it. Pairs, triples and longer leads cannot be followed by one card, so they stay as found.

Bombs and the rocket need a limit on when they may be spent. I choose six cards: a seat facing a combination spends one only if its own hand or an opponent's hand has six cards or fewer. Its own hand has to count. A seat with four sevens and a 3, facing a single it cannot top otherwise, should bomb and then lead the 3, and a rule that looked only at opponents would make it wait for no reason. Holding back applies only when there is something to beat. A free lead must always produce a play, since passing there makes no sense, so that branch returns before the bomb check.

Take the player as landlord with ten cards left and seat 1 holding the table with a single 5, while seat 2 has a 9 among several other cards. Today seat 2 calls findLegalPlay and puts a beating single on its partner's 5. With the new rules its whole hand is not a combination, the table belongs to its partner and no opponent is at one card, so it passes. If the landlord instead has one card and has not yet answered, and seat 2's highest card is a two, seat 2 plays that two, rank 15. Only a joker then beats it as a single.

For the bomb rule, take a computer seat with twelve cards facing an opponent's single that it can beat only with four sevens, while its opponents hold nine cards or more. Today the sevens go down at once. With the new rules the search still finds them, but no relevant hand is at six or fewer, so the seat passes. Once an opponent reaches six cards, the same situation produces the bomb.

The side test deserves one definition, so sameSide compares whether each of two seats is the landlord. humanSideWon can use it without changing its answer: with the player as landlord it is true only when the winner is the player, and with the player as farmer it is true whenever the winner is not the landlord. The early return for a negative winner stays, because without it an unfinished deal would count as a win for a farmer. The bomb-or-rocket test in playHumanCards has the same meaning as the one I need, so isBombOrRocket serves both, and a play of length 5 that is neither still adds 125.

The hint keeps proposing a legal play even on a partner's combination, where a computer seat would pass. That is deliberate: an empty hint would look as if the player had no play, and whether to pass remains the player's choice. A comment there should record it, because the hint and the computer seats no longer share one policy.

Tests should pin down the partner pass, going out over a partner, the highest-card block and the held bomb. Since an engine is built only from a seed, they probably have to play seeded deals and check each position through the accessors. Existing checks of findLegalPlay, handStrength and the bidding tie are unaffected, because those functions keep their results. A test that replays fixed computer moves from a seed would see different moves, and that is still to be checked. Deals still end, since a seat that leads always plays at least one card.

@@ -1,7 +1,76 @@
-// Three-seat dou dizhu against two computer players.
+// Three-seat dou dizhu with two computer players. The computer seats play for their side: farmers leave
+// each other's combinations standing, and every computer seat watches how short the opposing hands are.
 #include "games/dou_dizhu/logic/dou_dizhu_engine.h"
 
 namespace tavlorin {
+
+namespace {
+
+// A hand of this many cards or fewer is close to going out; until then bombs and the rocket are held.
+constexpr std::size_t closingHand = 6;
+
+// The landlord stands alone; the other two seats are partners.
+bool sameSide(int landlordSeat, int first, int second)
+{
+    return (first == landlordSeat) == (second == landlordSeat);
+}
+
+bool isBombOrRocket(const DdzCombo& combo)
+{
+    return combo.type == DdzHandType::bomb || combo.type == DdzHandType::rocket;
+}
+
+// Whether some opponent of `seat` holds at most `cards` cards. Only the sizes of other hands are
+// consulted, never their ranks.
+bool opponentDownTo(const DouDizhuEngine& engine, int seat, std::size_t cards)
+{
+    for (int other = 0; other < DouDizhuEngine::seats; ++other) {
+        if (!sameSide(engine.landlordSeat(), seat, other) && engine.hand(other).size() <= cards)
+            return true;
+    }
+    return false;
+}
+
+// What the computer at `seat` plays in the present position, or none to pass. A free lead always
+// gets a play.
+std::optional<DdzCombo> chooseComputerPlay(const DouDizhuEngine& engine, int seat)
+{
+    const std::vector<DdzCard>& hand = engine.hand(seat);
+    const DdzCombo* toBeat = engine.comboToBeat();
+
+    // Going out wins for the whole side, so it comes before any regard for a partner.
+    const DdzCombo whole = evaluateCombo(hand);
+    if (whole.canBeat(toBeat))
+        return whole;
+
+    // A pass on a partner's combination can only be the landlord's, so the partner is about to lead.
+    const bool partnerHolds = toBeat && sameSide(engine.landlordSeat(), seat, engine.lastPlaySeat());
+    if (partnerHolds && engine.passCount() > 0)
+        return std::nullopt;
+
+    // An opponent's last card can only go out on a single, so singles are raised as high as possible.
+    const bool mustBlock = opponentDownTo(engine, seat, 1);
+    const DdzCombo highest = evaluateCombo({ hand.front() });
+    if (mustBlock && toBeat && toBeat->type == DdzHandType::single && highest.canBeat(toBeat))
+        return highest;
+    if (partnerHolds)
+        return std::nullopt;
+
+    std::optional<DdzCombo> play = DouDizhuEngine::findLegalPlay(hand, toBeat);
+    if (!play)
+        return std::nullopt;
+    if (!toBeat) {
+        if (mustBlock && play->type == DdzHandType::single)
+            return highest;
+        return play;
+    }
+    const bool closing = hand.size() <= closingHand || opponentDownTo(engine, seat, closingHand);
+    if (isBombOrRocket(*play) && !closing)
+        return std::nullopt;
+    return play;
+}
+
+} // namespace
 
 DouDizhuEngine::DouDizhuEngine(std::uint64_t seed)
     : random_(seed)
@@ -53,6 +122,7 @@
     hand.insert(hand.end(), bottom_.begin(), bottom_.end());
     sortNatural(hand);
     round_.setCurrentSeat(landlordSeat_);
+    // The sides are fixed from here on, and the computer seats choose their plays by them.
     phase_ = DdzPhase::playing;
     // With a computer landlord, its turns and any that follow run at once, so the call returns
     // with the player to act or the deal over.
@@ -68,8 +138,8 @@
     if (winner < 0)
         return false;
     // As landlord the player wins only by emptying their own hand; as a farmer the player wins
-    // when either seat that is not the landlord empties first.
-    return landlordSeat_ == human ? winner == human : winner != landlordSeat_;
+    // when either farmer empties first.
+    return sameSide(landlordSeat_, winner, human);
 }
 
 bool DouDizhuEngine::playHumanCards(const std::set<int>& selectedIds)
@@ -82,7 +152,7 @@
     if (!combo.canBeat(comboToBeat()))
         return false;
     // Example: a length of 5 adds 125; a bomb or rocket adds 150 more on top of its length.
-    humanScore_ += 25 * combo.length + (combo.type == DdzHandType::bomb || combo.type == DdzHandType::rocket ? 150 : 0);
+    humanScore_ += 25 * combo.length + (isBombOrRocket(combo) ? 150 : 0);
     round_.play(human, combo);
     // Settling before the computer turns matters: once this play ends the deal, the phase is
     // finished and runAiTurnsUntilHuman returns at once.
@@ -104,6 +174,8 @@
 {
     if (phase_ != DdzPhase::playing || round_.currentSeat() != human)
         return std::nullopt;
+    // The hint shows a legal play even on a partner's combination, where a computer seat would
+    // mostly pass; whether to pass is left to the player.
     if (auto play = findLegalPlay(round_.hand(human), comboToBeat()))
         return play->cards;
     return std::nullopt;
@@ -113,9 +185,9 @@
 {
     if (phase_ != DdzPhase::playing)
         return;
-    // Each computer seat answers what is on the table with findLegalPlay, and no play from it
-    // means a pass.
-    round_.runComputerSeats(human, 20, [this](int seat) { return findLegalPlay(round_.hand(seat), comboToBeat()); });
+    // Each computer seat answers what is on the table with chooseComputerPlay, and no play from
+    // it means a pass, be it for want of cards or for the good of its side.
+    round_.runComputerSeats(human, 20, [this](int seat) { return chooseComputerPlay(*this, seat); });
     settle();
 }
 
@@ -129,6 +201,7 @@
         humanScore_ += 500;
 }
 
+// Knows one hand and one combination only; sides and hand sizes are weighed in chooseComputerPlay.
 std::optional<DdzCombo> DouDizhuEngine::findLegalPlay(const std::vector<DdzCard>& hand, const DdzCombo* toBeat)
 {
     return findClimbingPlay(hand, toBeat, ClimbingLead::tripleFirst);
